Drawing the transfer receipt does more work than its content needs, and it runs each time the receipt is previewed or printed. The canvas font goes back and forth between the same few sizes, so faces are fetched again and again. The fixed Polish labels are converted from UTF-8 on each draw, and empty sender, recipient and title lines are still sent to the canvas. Please make the drawing cheaper. The receipt must look exactly as it does now: same texts, positions, colours and white backgrounds, with the amount still left blank unless it is positive.

DrawTransferReceipt runs on every preview of the orderer's receipt and for each receipt strip that is printed, so whatever it wastes is paid again on each draw. The waste I see lies in how the drawing is arranged and in small string work around it. None of it requires a different picture.

The largest item is the order of the fonts. With a caption and a positive amount, the present code calls SetFont with sizes 6, 8, 6, 8, 6, 10, 6, 6 and 5. That is nine calls and seven real changes of size after the first. TFont holds no face after a change until one is asked for, so each real change that is followed by text means another face lookup. The sizes alternate only because the fields are drawn from top to bottom, and nothing in the picture depends on that.

I want to group the text by size instead. The caption comes first in size 8. The labels and the " Opłata " text follow in size 6, still in the form colour. The values then start in size 6 as well, so only the colour changes at that point: recipient, amount in words and sender. After them come the figures in size 10, the account in size 8 and the title in size 5. For the same document this makes six SetFont calls and four changes of size after the first.

Take FKwota = 123400, which is 12.34 zł, with Which = 2: the size changes drop from seven to four. With FKwota = 0 and the same caption, the present sequence is 6, 8, 6, 8, 6, 6, 5, which has five changes; the new one is 8, 6, 6, 8, 5, which has three. With Which = 3 the caption is empty, yet the present code still selects size 8 before finding that out. I move that selection under the caption check, so it happens only when there is a caption to draw.

Reordering is safe only if overlapping marks come out the same. The labels and the caption are painted on a solid white brush, so their order relative to the form's lines matters, and I keep both after the separator lines, with the brush set before either of them. The caption starts at x = 3.5 and the labels at x = 18.5. The caption is turned by 90 degrees, so it runs along the left edge and does not reach the labels. The circle and fee boxes stay after them, as today.

The values are drawn with a clear brush and share one colour, so they cannot erase each other. The figures at 37.5 mm and the words at 41.5 mm are close enough that their cells may touch, but two transparent texts of the same colour give the same pixels in either order. What does change is the sequence of text operations sent to a printer, and that has no effect on the page.

The rotated caption needs one more precaution. A TFont keeps its escapement until the font changes again, so I do not want upright text to follow the caption in an otherwise identical font. The account would be such a text, because it also uses size 8. In the new order the caption is followed by the labels, whose SetFont call brings a different size, just as a size 6 call follows it now. The account is selected after size 6 or size 10, well away from the caption.

Some SetFont calls pass clNone and an empty name, which by all appearances means keeping the current colour and face. Because the caption now comes first, it has no earlier label font to inherit from, so I give it kolForm and FormFace explicitly. The first value group gets Data.FKolTekst and FormFace for the same reason. The figures, account and title can go on inheriting from that group. The last font selected is still size 5 in the text colour, so the canvas is left with the font it has today.

The labels are a smaller but certain cost. They are held as const char pointers, and the loop calls QString::fromUtf8 on all five at each draw, building five temporary strings that never differ. A constant table of QStringLiteral values beside the other receipt constants removes the conversion and keeps the tops 1.5, 17.5, 35.5, 43.5 and 61.5. FormFace is already a constant of that form, so this adds no new pattern.

PackedAccount trims the account and then filters it, although the filter admits only hyphens and ASCII letters or digits and so rejects all whitespace anyway. For " 12 3456-AB " the present code first makes a trimmed string of ten characters and then collects "123456-AB". Reading the twelve characters directly gives the same nine. I also reserve the input's length, because the result can never be longer and need not grow while it is being filled.

DrawLines reads WorkLines[i] on a non-const global list. If WrapText leaves the list sharing its storage with the document's field, that read forces a copy of the list just to look at a string; at() never does. I also skip empty strings, which put no ink on a clear background but still go through DrawText. With a sender of "Sklep", "" and "Kraków" that WrapText leaves as it is, the rows stay at 47.0 and 54.0 mm, and the empty one at 50.5 mm no longer costs a call. The row index still counts it, so nothing moves up.

I considered remembering the wrapped fields or the amount in words between draws. The wrapping depends on the current font and resolution, and the document can be edited between draws, so a stored result would need rules for when it goes stale. That is a lot of machinery for one small receipt. LocaleAmount also stays as it is, since the decimal separator has to follow the user's locale at the time of drawing.

A test should render the receipt before and after at several resolutions and compare the pixels, for Which 1, 2 and another value, and for positive, zero and negative amounts. It should include a sender with an empty line in the middle and an account with spaces around and inside it. The form and text colours should differ, so that a value drawn in the wrong colour is caught. A benchmark of the receipt alone would then show how much the grouping saves, which I do not want to guess.

@@ -1,7 +1,8 @@
 /*
  * Draws the narrow receipt that stands beside a coupon. First come the frame, separator lines,
- * white-backed labels, stamp circle and fee boxes in the form colour. Then the account, recipient,
- * amount in figures and words, sender and title are filled in from the data in the text colour.
+ * white-backed caption and labels, stamp circle and fee boxes in the form colour. Then the
+ * recipient, amount in words and figures, sender, account and title are filled in from the data in
+ * the text colour. Texts of one font size are drawn together: each change of size costs a face.
  * Which chooses the rotated caption; any value other than 1 or 2 leaves it out.
  */
 #include "layouts/untBlCzerwony.h"
@@ -25,6 +26,19 @@
 // Where the coupon beside the receipt begins on the sheet: free text is cut there.
 constexpr double ReceiptWidthMm = 55.0;
 
+// The field labels and their tops, held as strings so that drawing converts nothing.
+struct TReceiptLabel {
+    QString text;
+    double top;
+};
+const TReceiptLabel ReceiptLabels[] = {
+    {QStringLiteral(" nr rachunku odbiorcy "), 1.5},
+    {QStringLiteral(" odbiorca "), 17.5},
+    {QStringLiteral(" kwota "), 35.5},
+    {QStringLiteral(" nazwa zleceniodawcy "), 43.5},
+    {QStringLiteral(" tytułem "), 61.5},
+};
+
 QString ReceiptCaption(int which)
 {
     if (which == 1)
@@ -38,7 +52,9 @@
 QString PackedAccount(const QString& account)
 {
     QString packed;
-    for (const QChar ch : account.trimmed())
+    packed.reserve(account.size());
+    // Spaces around the account need no trimming: the test below refuses them like any other.
+    for (const QChar ch : account)
         if (ch == QLatin1Char('-') || (ch.unicode() < 128 && ch.isLetterOrNumber()))
             packed += ch;
     return packed;
@@ -59,8 +75,12 @@
     // y.
     WorkLines = lines;
     obj.WrapText(WorkLines, width, count);
-    for (int i = 0; i < count && i < WorkLines.size(); ++i)
-        obj.DrawText(WorkLines[i], ValueX, y + i * step, -1, 0);
+    for (int i = 0; i < count && i < WorkLines.size(); ++i) {
+        // An empty line keeps its row but needs no drawing.
+        const QString& line = WorkLines.at(i);
+        if (!line.isEmpty())
+            obj.DrawText(line, ValueX, y + i * step, -1, 0);
+    }
 }
 
 } // namespace
@@ -82,48 +102,46 @@
     for (double y : {10.5, 18.5, 36.5, 44.5, 62.5})
         Obj.HorizLine(FrameLeft + 0.1, FrameRight - 0.1, y);
 
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clWhite;
+    const QString caption = ReceiptCaption(Which);
+    if (!caption.isEmpty()) {
+        Obj.SetFont(8, kolForm, 0, FormFace);
+        Obj.DrawText(caption, 3.5, FrameBottom, -1, 90);
+    }
+
     // Labels stand on white boxes that interrupt the lines beneath them.
     Obj.SetFont(6, kolForm, 0, FormFace);
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clWhite;
-    const struct {
-        const char* text;
-        double top;
-    } labels[] = {{" nr rachunku odbiorcy ", 1.5}, {" odbiorca ", 17.5}, {" kwota ", 35.5},
-                  {" nazwa zleceniodawcy ", 43.5}, {" tytułem ", 61.5}};
-    for (const auto& label : labels)
-        Obj.DrawText(QString::fromUtf8(label.text), 18.5, label.top, -1, 0);
-
-    Obj.SetFont(8, clNone, 0, QString());
-    const QString caption = ReceiptCaption(Which);
-    if (!caption.isEmpty())
-        Obj.DrawText(caption, 3.5, FrameBottom, -1, 90);
+    for (const TReceiptLabel& label : ReceiptLabels)
+        Obj.DrawText(label.text, 18.5, label.top, -1, 0);
 
     Obj.SetPenWidth(0.2);
     canvas.Brush.Style = bsClear;
     Obj.Ellipse(9.5, 82.5, 25.5, 98.5);
 
-    Obj.SetFont(6, kolForm, 0, FormFace);
+    // Still in the font of the labels.
     Obj.DrawText(QStringLiteral(" Opłata "), 35.5, 98.5, -1, 0);
     for (int i = 0; i < 4; ++i)
         Obj.Rectangle(29.5 + 5 * i, 92.5, 34.5 + 5 * i, 98.0);
     Obj.SetPenWidth(0.5);
     Obj.VertLine(39.5, 92.7, 97.8);
 
-    Obj.SetFont(8, Data.FKolTekst, 0, FormFace);
-    Obj.DrawText(PackedAccount(Data.FOdbRach), ValueX, 5.5, ReceiptWidthMm, 0);
-    Obj.SetFont(6, clNone, 0, QString());
-    DrawLines(Obj, Data.FOdbiorca, ReceiptWrapMm, 4, 21.0, 4.0);
     // The amount in figures and in words is drawn only when it is positive; zero or a negative
     // amount leaves the field blank.
-    if (Data.FKwota > 0) {
+    const bool hasAmount = Data.FKwota > 0;
+
+    // The values share one colour and a clear background, so their order leaves no trace.
+    Obj.SetFont(6, Data.FKolTekst, 0, FormFace);
+    DrawLines(Obj, Data.FOdbiorca, ReceiptWrapMm, 4, 21.0, 4.0);
+    if (hasAmount)
+        Obj.DrawText(TBlankObj::InWordsSimpleFull(Data.FKwota), 9.0, 41.5, ReceiptWidthMm, 0);
+    DrawLines(Obj, Data.FNadawca, ReceiptWrapMm, 4, 47.0, 3.5);
+    if (hasAmount) {
         Obj.SetFont(10, clNone, 0, QString());
         Obj.DrawText(LocaleAmount(Data.FKwota) + QStringLiteral(" PLN"), 18.5, 37.5, -1, 0);
-        Obj.SetFont(6, clNone, 0, QString());
-        Obj.DrawText(TBlankObj::InWordsSimpleFull(Data.FKwota), 9.0, 41.5, ReceiptWidthMm, 0);
     }
-    Obj.SetFont(6, clNone, 0, QString());
-    DrawLines(Obj, Data.FNadawca, ReceiptWrapMm, 4, 47.0, 3.5);
+    Obj.SetFont(8, clNone, 0, QString());
+    Obj.DrawText(PackedAccount(Data.FOdbRach), ValueX, 5.5, ReceiptWidthMm, 0);
     Obj.SetFont(5, clNone, 0, QString());
     DrawLines(Obj, Data.FTytul, ReceiptWrapMm, 3, 64.0, 2.5);
 }
